When the area average has at most one source pixel per axis for each output pixel, it only copies pixels, yet it still fetches them one by one for nearly every output row. Enlarging produces neighbouring output rows that read the same source row with different coverages, and each is fetched again. A picture whose columns map one to one onto the source, as when only the height grows, is also picked apart pixel by pixel. Please have this case move whole rows where the bytes are already laid out. Output must stay byte-identical, including pixels whose weight floors to zero.

SingleTapAverage handles the shape in which an output pixel has at most one column tap and one row tap. The weighted sum is w * p and the weight sum is w, so the pixel is p unless the floored product is 0, in which case it becomes 0. The row weight therefore never scales a byte; it only decides which pixels are zeroed. The present row loop uses this fact only for the final zeroing, not for deciding how the bytes are fetched.

The only shortcut today that reuses the output row above is the SameList test, which requires equal weights as well as equal indices. The dispatch comment gives the case where that is too strict: enlarging 2 to 4 yields the lists (0, 1024), (0, 512), (1, 1024), (1, 512). Output rows 0 and 1 both read source row 0, but 1024 and 512 differ, so SameList fails and GatherPixels runs twice over the same source pixels. Rows 2 and 3 do the same with source row 1.

A row can start from the output row above when both have one tap on the same source row, but the zeroed pixels need care. Since covers are not negative, (c * w) >> 10 cannot grow when w falls. If the row above has at least the current row's weight, every pixel it zeroed must be zeroed in the current row too. So I can copy the finished row and then let the existing zeroing loop clear whatever the smaller weight adds. Requiring that neither row has any zeroed pixel would also be correct, but it would lose the shortcut whenever one column has a tiny or zero cover, and the comparison of the two weights is just as cheap.

Take a column with cover 1 and two output rows on source row 0 with weights 1024 and 512. Today the first row gathers, and 1 * 1024 >> 10 is 1, so the pixel keeps its bytes; the second row gathers again, and 1 * 512 >> 10 is 0, so the pixel becomes 0. With the change, the second row copies the first and the same loop then clears that pixel, so the bytes are the same. If the weights came in the order 512 then 1024, the first row would hold a zero that the second must not inherit. The weight test rejects that order, and the second row gathers as it does now.

The other wasted fetch is in the columns. If offsets[x] is 3 * x for every x, the gathered row is simply the first rowBytes bytes of the source row. Keeping the width probably always gives such offsets, but I prefer to test the offsets themselves rather than compare widths, because the offsets are what the gather reads. An empty column list leaves offset 0, so beyond column 0 it fails the test and the ordinary gather remains in use. One check before the bands start is enough, since the offsets do not depend on the row.

In the row loop, the straight copy comes first, because it does not depend on the row above and so also serves the first row of a band. The copy from the row above keeps the y > begin condition: another band may still be writing row y - 1. I leave the SameList branch in place, because with identical lists the copied row needs no zeroing pass at all, while the new copy must still run through it.

Some comments have to follow. The one saying that only rows already written by the band are copied stops being true once source rows are copied as well, and the example about keeping the gathered bytes should no longer imply that a gather took place. The dispatch example can say what happens to its four rows.

Tests should compare the result with ResampleReference::AveragePixelResample byte for byte. Useful cases are an enlargement of both axes, an enlargement of the height alone, and a strong enlargement in which small covers floor to 0 in some rows but not in the row above. A picture large enough to be split into several bands, run with one thread and with many, would pin down the band boundary.

@@ -53,8 +53,28 @@
                       [](const Contributor& l, const Contributor& r) { return l.Weight == r.Weight && l.Index == r.Index; });
 }
 
+// Whether single-tap output row y can start from the finished row y - 1: both read the same source
+// row, and the row above has at least the weight of y. As (c * w) >> 10 never grows when w falls,
+// every pixel zeroed above is zeroed in y too, so y only has to zero its own pixels afterwards.
+bool ExtendsRowAbove(const AxisContributors& rowLists, int32_t y) {
+    if (rowLists.Count(y) != 1 || rowLists.Count(y - 1) != 1) return false;
+    const Contributor& row = rowLists.List(y)[0];
+    const Contributor& above = rowLists.List(y - 1)[0];
+    return above.Index == row.Index && above.Weight >= row.Weight;
+}
+
+// Whether every column x reads source pixel x, as when the width is kept: a gathered row is then
+// the leading bytes of its source row.
+bool ReadsStraight(const std::vector<size_t>& offsets) {
+    for (size_t x = 0; x < offsets.size(); ++x)
+        if (offsets[x] != 3 * x) return false;
+    return true;
+}
+
 // One tap per axis: the weight sum w of a pixel is a single product, its
 // weighted sum w * p, so the pixel is p, or 0 where the product floors to 0.
+// The row weight only decides which pixels are 0, so whole rows are copied
+// where the source row or the output row above already has the bytes.
 void SingleTapAverage(const Source& source, const AxisContributors& columns, const AxisContributors& rowLists,
                       TBitmap& result) {
     // Columns with no entry keep offset 0 and cover 0: they gather column 0 and are then zeroed,
@@ -72,6 +92,8 @@
         }
         smallest = std::min(smallest, covers[size_t(x)]);
     }
+    // The offsets are the same for every row, so one check serves all bands.
+    const bool straight = ReadsStraight(offsets);
     const size_t rowBytes = 3 * size_t(width);
     ParallelBands(
         height,
@@ -83,16 +105,20 @@
                     std::memset(out, 0, rowBytes);
                     continue;
                 }
-                // Only rows this band has already written are copied; the first row of a band is
-                // never a copy.
+                // Only output rows this band has already written are copied; the first row of a
+                // band never copies the row above.
                 if (y > begin && SameList(rowLists, y, y - 1)) {
                     std::memcpy(out, result.ScanLine(y - 1), rowBytes);
                     continue;
                 }
                 const Contributor row = rowLists.List(y)[0];
-                FastDirect::GatherPixels(source.Rows[size_t(row.Index)], offsets.data(), width, out);
+                const uint8_t* from = source.Rows[size_t(row.Index)];
+                // All three give the same bytes once the floored products below are zeroed.
+                if (straight) std::memcpy(out, from, rowBytes);
+                else if (y > begin && ExtendsRowAbove(rowLists, y)) std::memcpy(out, result.ScanLine(y - 1), rowBytes);
+                else FastDirect::GatherPixels(from, offsets.data(), width, out);
                 // Example: cover 1 with row weight 512 floors to 0 and the pixel becomes 0; cover
-                // 512 with 512 gives 256 and keeps the gathered bytes, since w * p / w is p.
+                // 512 with 512 gives 256 and the pixel keeps its bytes, since w * p / w is p.
                 if ((smallest * row.Weight) >> 10 != 0) continue;
                 for (int32_t x = 0; x < width; ++x)
                     if ((covers[size_t(x)] * row.Weight) >> 10 == 0) std::memset(out + 3 * size_t(x), 0, 3);
@@ -279,7 +305,8 @@
     const bool fitsIn32 = sumX < (1u << 31) && sumY < (1u << 31) && sumX * sumY / 1024 * 255 < (uint64_t(1) << 32);
     // Tried in order: one tap per axis, two taps with a small weight sum, then the summed paths.
     // Example: 2 to 4 gives each axis the lists (0, 1024), (0, 512), (1, 1024), (1, 512), so the
-    // copy path runs.
+    // copy path runs: it gathers output rows 0 and 2 and, within one band, copies rows 1 and 3
+    // from the row above.
     if (columns.MaxCount <= 1 && rowLists.MaxCount <= 1) SingleTapAverage(source, columns, rowLists, result);
     else if (columns.MaxCount <= 2 && rowLists.MaxCount <= 2 && sumX * sumY / 1024 < 65536)
         TwoTapAverage(source, columns, rowLists, width).Run(result);
